Run carries out an import in one long function. The order of the stages is mixed with the details of opening the source, refusing a locked or suspended one, asking the questions and handling the guest. That order matters, because the stages share one reader and some of them alter it, yet a maintainer has to read all the details to find it.

Please restructure this code so that the sequence of an import can be read in one short place and these stages can each be read separately. Callers must see no difference: same statuses, same callback reports in the same order, same files written.

Run is the body of an import. It sends the start report, creates the reader, reports the parsed source, refuses a locked or suspended one, asks for what is missing, converts the disks, deals with a supported guest and writes the target configuration. Each piece is short, but they follow one another in a single function, and the sequence is only visible by reading past the conditions, throws and local variables of every piece.

The sequence is the part that is easiest to break. The comment in front of UnreachableDiskCallback says that answers change disk paths in the reader and that the parsed report then opens the disks at those paths. Further down, SetGuestOS may change the guest code shortly before ConfigFile_CreateTarget receives the same reader. Moving a call in Run can therefore change a result without any compiler complaint, so the order deserves to be stated where it can be checked at a glance.

A second awkwardness is the state that the stages share. Run takes six parameters, and callback and cbData are passed on together in eight calls, in four of them next to the reader, the options or the destination. If I simply cut Run into static functions, each of them would need its own selection of these values, and the parameter lists would grow while the bodies shrink.

I therefore want one file-local struct, ImportRun, that holds the destination, the options, the support paths, the callback with its data, and the reader. The stages become its member functions OpenSource, ReportSource, CheckSource, AskQuestions and ReconfigureGuest. An Execute function calls them in order. If the members keep the names that the parameters and the local variable have today, the statements inside the stages can stay as they are, which makes it much easier to confirm that behaviour does not move.

I considered a generic list of steps, for instance a table of function pointers that a loop walks through. That would hide the differences between the stages: ReconfigureGuest produces the status, while the others only succeed or throw. A plain sequence of calls says the same thing more directly, and a debugger or a reader can follow it without knowing a mechanism first.

The cuts follow the dependencies. UnreachableDiskCallback and ParsedConfigCallback stay together in ReportSource, because the existing comment ties the first to the second. The two refusals form CheckSource, which can be const since it only asks the reader. The destination question and the undo-disk question form AskQuestions, because both have to be settled after the refusals and before a disk is written. ForeignVmImport_ConvertDisks and ConfigFile_CreateTarget are single calls already, so Execute makes them itself.

The lifetime of the reader needs care. Today it is a local unique_ptr with the DestroyReader deleter, so it is destroyed on a normal return and when a stage throws. As a member of an ImportRun object that lives inside the try block, it gets the same treatment: unwinding destroys the object before the ImportException handler runs. I declare it as the last member, so it is also the first one destroyed, while everything else in the object still exists.

OpenSource uses reset on an empty unique_ptr instead of constructing one. If ForeignConfigFile_Create throws, reset is never reached and the member stays empty, so there is nothing to destroy twice. If it answers NULL, the existing comparison with NULL still throws IMPORT_STATUS_CONFIG_UNREADABLE. A source path with an extension that the factory does not know therefore ends with status 7 under the present code and under the new code, with only the start report sent.

A suspended source shows the refusals. Take one that is not locked, options whose allowSuspended is FALSE, and no destination. At present Run sends the start report, runs the two reporting calls, and then throws IMPORT_STATUS_SOURCE_SUSPENDED, which is 15, before it looks at destination. With the new structure Execute goes through OpenSource and ReportSource, and CheckSource throws the same status. AskQuestions is not entered, so AskDestinationCallback is still not called and the caller still gets 15.

A guest that the helper does not support shows the other end. Today status starts as IMPORT_STATUS_SUCCESS, the block under Reconfig_IsGuestSupported is skipped, the configuration is written and 0 is returned. ReconfigureGuest keeps that initial value and that condition, so it returns IMPORT_STATUS_SUCCESS to Execute, which then writes the configuration and returns 0. A helper verdict of 17 or 18 is also only a return value, so the target is still written after it, as the existing comment demands.

The struct holds the options and the support information by reference. This is safe because the object is created in ForeignVmImport_Import, where effective is a local variable declared before the try block and support points to the caller's structure for the whole call. The destination is a string of its own, since AskQuestions assigns the answer to it. Run also receives its destination by value today, so the local string of the entry is left alone in both forms.

I use plain aggregate initialisation and no constructor. A constructor would only copy five arguments into five members, and its parameters would either shadow the members or need invented names. The reader is given as nullptr in the initialiser, so its empty state before OpenSource is explicit. The struct goes into an unnamed namespace, because Run is static today and the new name should not become visible to other source files either.

Some comments have to move with the code. The long comment above DestroyReader describes the entire run although it stands in front of a deleter, so I shorten it to what the deleter does and put the explanation of the order above Execute. The comment in ForeignVmImport_Import says that the empty string makes Run ask, and that function no longer exists, so the wording has to change there as well.

No public declaration changes, and the console program and the existing tests keep calling ForeignVmImport_Import with the same arguments. What tests should pin down is the order as seen from outside: the steps a recording callback receives for a source without a destination, status 15 with no step 2 before it for a suspended source, and a target configuration written even after verdict 17 or 18. The existing engine tests probably cover much of this, which I still have to check. Since behaviour is meant to stay identical, any expectation that has to be altered points to a mistake in the restructuring.

@@ -13,13 +13,8 @@
 #include "reconfig.h"
 #include "checks.h"
 
-// Runs one import from start to finish and turns its outcome into a status. The public entry
-// checks its pointers, logs the inputs, fills in default options and hands over to Run, which
-// opens the source, settles the questions, converts the disks, lets the helper work on a supported
-// guest and writes the target configuration last. Any step may stop the run by throwing an
-// ImportException; the entry catches it and returns its status. The reader is shared by the steps
-// and may be altered on the way, so their order matters; this deleter lets unique_ptr destroy it
-// on success and on a throw alike.
+// Lets unique_ptr destroy the reader that the steps of a run share, on success and on a throw
+// alike.
 struct DestroyReader {
    void operator()(ForeignConfigFile *reader) const { ForeignConfigFile_Destroy(reader); }
 };
@@ -46,29 +41,60 @@
        support.pathWindowsCD != NULL ? support.pathWindowsCD : "[unspecified]");
 }
 
-static ImportStatus
-Run(const char *srcConfigPath, std::string destination, const ImportOptions &options,
-    const ImportSupportInfo &support, ImportCallback callback, void *cbData)
+// What the steps of one import share, and the steps themselves. Execute alone gives their order;
+// any of them may stop the run by throwing an ImportException, which the public entry catches.
+namespace {
+struct ImportRun {
+   std::string destination;   /* "" until AskQuestions has the caller's answer */
+   const ImportOptions &options;
+   const ImportSupportInfo &support;
+   ImportCallback callback;
+   void *cbData;
+   /* NULL until OpenSource; later steps may alter what it answers. */
+   std::unique_ptr<ForeignConfigFile, DestroyReader> reader;
+
+   ImportStatus Execute(const char *srcConfigPath);
+
+   void OpenSource(const char *srcConfigPath);
+   void ReportSource();
+   void CheckSource() const;
+   void AskQuestions();
+   ImportStatus ReconfigureGuest();
+};
+} // namespace
+
+void
+ImportRun::OpenSource(const char *srcConfigPath)
 {
-   ImportStartCallback(callback, cbData);
-
-   std::unique_ptr<ForeignConfigFile, DestroyReader> reader(
-      ForeignConfigFile_Create(srcConfigPath));
+   reader.reset(ForeignConfigFile_Create(srcConfigPath));
    if (reader == NULL) {
       throw ImportException(IMPORT_STATUS_CONFIG_UNREADABLE);
    }
+}
 
+void
+ImportRun::ReportSource()
+{
    // Must come before the parsed report: answers change disk paths in the reader, and the report
    // then opens the disks at those paths to get their sizes.
    UnreachableDiskCallback(callback, cbData, *reader);
    ParsedConfigCallback(callback, cbData, options, *reader);
+}
 
+void
+ImportRun::CheckSource() const
+{
    if (reader->IsLocked()) {
       throw ImportException(IMPORT_STATUS_SOURCE_LOCKED);
    }
    if (reader->IsSuspended() && !options.allowSuspended) {
       throw ImportException(IMPORT_STATUS_SOURCE_SUSPENDED);
    }
+}
+
+void
+ImportRun::AskQuestions()
+{
    // Asked only once the lock and suspend checks have passed. The question throws on an empty
    // answer, so the assertion holds.
    if (destination.empty()) {
@@ -77,9 +103,11 @@
    }
    // Asked before the conversion, so a refusal ends the run with no disk written.
    IgnoreUndoDiskCallback(callback, cbData, *reader);
+}
 
-   ForeignVmImport_ConvertDisks(*reader, options, destination, callback, cbData);
-
+ImportStatus
+ImportRun::ReconfigureGuest()
+{
    // Stays the result when the guest is not supported and the helper is skipped.
    ImportStatus status = IMPORT_STATUS_SUCCESS;
    if (Reconfig_IsGuestSupported(*reader)) {
@@ -97,6 +125,23 @@
       }
    }
 
+   return status;
+}
+
+// The order matters, because the steps share the reader and some of them alter it. A source that
+// may not be imported ends the run before the destination is asked for, every question is settled
+// before a disk is written, and the target configuration comes last.
+ImportStatus
+ImportRun::Execute(const char *srcConfigPath)
+{
+   ImportStartCallback(callback, cbData);
+   OpenSource(srcConfigPath);
+   ReportSource();
+   CheckSource();
+   AskQuestions();
+   ForeignVmImport_ConvertDisks(*reader, options, destination, callback, cbData);
+   ImportStatus status = ReconfigureGuest();
+
    /* Written also after a helper verdict of 17 or 18: the machine itself is usable. */
    ConfigFile_CreateTarget(destination, support, *reader);
    return status;
@@ -110,7 +155,7 @@
    ASSERT(srcConfigPath != NULL);
    ASSERT(support != NULL);
 
-   // A std::string must not be built from NULL; the empty string stands for it and makes Run ask.
+   // A std::string must not be built from NULL; the empty string stands for it, and the run asks.
    std::string destination = destVmDir != NULL ? destVmDir : "";
    LogInputs(srcConfigPath, destVmDir, options, *support);
    ForeignDisk_NoteFailure("");
@@ -122,7 +167,8 @@
    }
 
    try {
-      return Run(srcConfigPath, destination, effective, *support, callback, cbData);
+      ImportRun run = {destination, effective, *support, callback, cbData, nullptr};
+      return run.Execute(srcConfigPath);
    } catch (const ImportException &e) {
       Log("ForeignVmImport_Import: import ended with status %d\n", e.status);
       return e.status;
